The base tutorial's card says what a base is good for, but nothing in the overlay tells a first-time player to press the BASE button. Put a short "TAP HERE" prompt on that tutorial button, below its caption, so the next step is obvious. The recruit buttons should look as they do now.

BuildBaseTutorial shows a card reading "BUILD YOUR BASE" and "It earns money even while you are away.", then places a BASE button over the menu's own one, above the dimming layer. The card explains the benefit and never mentions a tap, and the button has only its ordinary caption. A new player has to work out that the bright button is the thing to press. The recruit button already has a layout for this: its caption is confined to the upper part of the face, and each caller puts its own line of text in the free space below.

I want the same layout on the tutorial's BASE button. The anchor code sits inside RecruitButton, so I move it into a small helper, RaiseCaption, and call it from both places. It finds the label through Caption, which the file already uses for such buttons. Rewording the card would be smaller, but it would leave the instruction away from the button. Putting both words into the caption string would mean one font size for both lines. I also keep the prompt out of SideButton, because the menu's own side buttons use that function and must not show it.

The side button is smaller than the recruit button, so the recruit line's measurements do not carry over. On a face 150 high, an anchorMin.y of 0.42 starts the caption's box at 63. A prompt 44 high, centred 38 above the bottom edge, covers 16 to 60 and so stays clear of it. Labels do not take the pointer by default, so a tap on the prompt still reaches the button. The button keeps its place in armyBase, where UIMenu expects index 1 to be the tutorial's one.

For the tutorial's BASE button, the present lines give the single text "BASE"; the new ones give "BASE" with "TAP HERE" under it. For "RECRUIT", anchorMin is {0, 0.42f} with zero offsets both before and after. A test should pin down that the tutorial button has the prompt, that the menu's own BASE button does not, and that the recruit caption's anchors are unchanged. It still has to be checked that UIMenu does not rewrite the button's texts at run time, though that seems unlikely.

@@ -116,15 +116,20 @@
     BuildStageBar(column, menu);
 }
 
+// Confines the caption to the top 58% of the button, so that a second line of text fits below it.
+void RaiseCaption(engine::Button& button) {
+    auto* text = Caption(button).Owner().GetComponent<engine::RectTransform>();
+    text->anchorMin = {0, 0.42f};
+    text->SetOffsets({0, 0}, {0, 0});
+}
+
 // Shared by the menu and its tutorial so that both buttons have the same place and size. It leaves
 // the lower part of the face free, and each caller puts its own line of text there.
 engine::Button& RecruitButton(GameObject& parent, const std::string& name) {
     auto& button = MenuKit::Button(parent, name, "RECRUIT", BOTTOM, RECRUIT_AT, RECRUIT_SIZE, Palette::ORANGE, 60);
-    auto* text = button.Owner().GetTransform().Find("Text")->GetComponent<engine::RectTransform>();
-    // The caption keeps the top 58% of the button; the line below it is centred 42 above the
-    // bottom edge and reaches up to 73, about where the caption's box begins.
-    text->anchorMin = {0, 0.42f};
-    text->SetOffsets({0, 0}, {0, 0});
+    // The line below the caption is centred 42 above the bottom edge and reaches up to 73, about
+    // where the caption's box begins.
+    RaiseCaption(button);
     return button;
 }
 
@@ -212,6 +217,10 @@
     // Same side and row as the menu's own BASE button, so it sits right on top of it, above the
     // dimming layer that blocks the original.
     auto& base = SideButton(*column, "Base", "BASE", true, 2);
+    // On this button, 150 high, the caption's box begins at 63; the prompt covers 16 to 60.
+    RaiseCaption(base);
+    auto tapHere = UiKit::Box(base.Owner(), "TapHere", {0.5f, 0}, {0, 38}, {180, 44});
+    UiKit::AddLabel(*tapHere, "TAP HERE", 32, Palette::TEXT, true);
     menu.armyBase.push_back(MenuKit::RefTo(base));
     overlay->SetActive(false);
     menu.tutorialBase = MenuKit::RefTo(overlay);
